The output level always starts at errors, and only a call in the program can change it. Someone who runs a program and wants its log prints, or wants fewer messages, has to rebuild it. Let the environment variable IZ_ERROR_LEVEL choose the starting level. It should accept silent, fatal, error or log in any letter case, or the matching digit 0 to 3. An unset or empty variable must leave today's default. Any other value should also keep the default and print an error that lists the accepted values. Levels set by code after initialisation must still win.

_izErrorSystemInit assigns IZ_ERROR_OUTPUT_LEVEL_ERROR to output_level every time it runs. The log, error and fatal prints compare that level with their own before they print, so after start-up a log print is dropped until some code raises the level. Nothing in the initialisation takes a wish from outside the program. Whoever runs a finished build therefore cannot see its log prints.

That matters because the log calls are already in place. sofdec/MlSfdWork.cpp calls IzLogPrint, for example, and such calls are there to help follow a run. Today the way to see them is to add an IzErrorSetOutputLevel call, build, look at the output and take the call out again. The opposite wish, a quieter run that reports only fatal errors, needs the same detour.

The setting has to arrive without a new function, because a function would again need a caller in the program. An environment variable suits this: it applies to a single run, and every program that initialises this library understands it without parsing arguments of its own. I name it IZ_ERROR_LEVEL, which follows the prefix of the level constants.

The right moment to read it is the end of _izErrorSystemInit. All context fields have their defaults by then and the hook is registered, so an error about a bad value already has a working output. Reading it earlier would be pointless, since the assignment of the default level would overwrite the result. Reading it on each print would be worse, because it would override levels that code sets on purpose.

This order also settles who wins. The variable only replaces the starting value, and a later IzErrorSetOutputLevel call stores its own level as before. tools/contentkit/writers/CkTree.cpp reads the current level and later puts it back, so it simply restores whatever the variable selected. A program that sets a fixed level right after initialisation would hide the variable; whether one does so still has to be checked.

For the accepted values I want words, because a bare 3 says little in a shell script. The words are silent, fatal, error and log, taken from the constants IZ_ERROR_OUTPUT_LEVEL_SILENT to IZ_ERROR_OUTPUT_LEVEL_LOG. The digits 0 to 3 are accepted too, since the header documents the levels by number. One table, _levelnames, pairs each level with its word, and both the lookup and the error text use it, so the two cannot drift apart.

Words are compared without regard to letter case, because LOG and log obviously mean the same thing. The standard library has no portable function for that, so I write a short loop around tolower. Each character goes through unsigned char first, as tolower must not receive a negative value other than EOF, and a byte above 127 in a plain char can be negative. The final check requires both strings to end together, so "lo" and "logs" do not match "log".

The digit is matched as a complete string of one character. I prefer this to atoi, which returns 0 for text it cannot read: a typing error such as "lgo" would then silence the program instead of being reported. strtol with an end pointer would avoid that, but it would also accept forms such as "+3" and " 3" that nobody needs. The exact comparison is shorter and leaves no range check to write.

Take IZ_ERROR_LEVEL=log as the first example. Under the present lines the variable has no effect, and output_level is IZ_ERROR_OUTPUT_LEVEL_ERROR when initialisation ends. Under the new lines FindLevel passes over silent, fatal and error, returns the entry for log, and output_level becomes IZ_ERROR_OUTPUT_LEVEL_LOG. From then on a log print passes its level check. The value "3" selects the same entry through the digit comparison.

Take IZ_ERROR_LEVEL=verbose as the second example. Today it is ignored without a word. Under the new lines FindLevel returns null, the level stays at errors, and IzErrorPrint receives the text IZ_ERROR_LEVEL takes silent (0), fatal (1), error (2), log (3), not "verbose". The usual location prefix of the error prints stands in front of it. Falling back silently would leave the user wondering why no logs appear, and stopping the program over a diagnostic setting would be excessive.

The list of words in that message is 43 characters long, so a buffer of 64 holds it with its terminator. The user's value does not go into this buffer. It is passed to IzErrorPrint as an argument, and the header says that longer texts are cut at the end, so I put the value last. An overlong value can then cost only its own tail and not the list of accepted words.

An empty variable is treated like an unset one, because clearing a variable in a script often leaves it defined but empty, and an error about that would be noise. The silent-prints flag is another matter. It mutes IzLogPrint and IzErrorPrint at every level, and testmode/tm_main.cpp switches it on. The variable must not undo that, so I leave the flag alone and say so in its comment. If the flag is already set before initialisation, the error about a bad value is muted as well.

The word silent also deserves care, because it promises slightly more than the level does. IzPrint skips the level check, and the hook prints even when the mute flag is set, so text from either can still come out at level 0. That is how the level already behaves when code sets it, and the variable should mean exactly the same thing. Giving it a stronger meaning would create a second notion of silence next to the existing one.

A test should set the variable, call _izErrorSystemInit and read IzErrorGetOutputLevel. Useful cases are each word, one word in upper case, each digit, an empty value, and rejected values such as "4", "03" and "logs", which must leave the level at errors. Another case should call IzErrorSetOutputLevel after initialisation and see that level returned. Tests that expect the default level should clear the variable first, since a developer may have it exported in the shell.

@@ -4,12 +4,15 @@
  * compare the output level with their own; IzPrint skips that check. Error prints share
  * PrintErrorLine, which puts a location and an optional code text before the caller's text.
  * _izErrorSystemInit fills the context and registers the hook that feeds outside messages into the
- * same output.
+ * same output. It then takes the output level from the environment variable IZ_ERROR_LEVEL, when
+ * that names one, so log prints can be turned on for a single run without a rebuild.
  */
 #include "system/IzError.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kf_varn/KfNotify.h"
@@ -17,7 +20,8 @@
 _izErrorSystemContext_t _izErrorSystemContext;
 
 // Nonzero mutes IzLogPrint and both IzErrorPrint overloads at every level; IzPrint,
-// IzErrorPrintFatal and the hook still print. _izErrorSystemInit does not reset it.
+// IzErrorPrintFatal and the hook still print. _izErrorSystemInit does not reset it, and a level
+// taken from the environment does not lift it.
 static int s_silent_prints;
 
 struct IzErrorMessage {
@@ -34,6 +38,43 @@
     {5, nullptr},
 };
 
+// Environment variable with the starting output level, read by _izErrorSystemInit.
+static const char kLevelVariable[] = "IZ_ERROR_LEVEL";
+
+struct IzErrorLevelName {
+    IzErrorOutputLevel level;
+    const char* name;
+};
+
+// The words the variable accepts; the digit of each level is accepted as well.
+static const IzErrorLevelName _levelnames[] = {
+    {IZ_ERROR_OUTPUT_LEVEL_SILENT, "silent"},
+    {IZ_ERROR_OUTPUT_LEVEL_FATAL, "fatal"},
+    {IZ_ERROR_OUTPUT_LEVEL_ERROR, "error"},
+    {IZ_ERROR_OUTPUT_LEVEL_LOG, "log"},
+};
+
+static bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    // tolower must not get a negative character, hence the casts.
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The entry whose word or digit is the whole of value, null when there is none.
+static const IzErrorLevelName* FindLevel(const char* value)
+{
+    for (const IzErrorLevelName& entry : _levelnames) {
+        const char digit[] = {static_cast<char>('0' + entry.level), '\0'};
+        if (EqualsIgnoringCase(value, entry.name) || strcmp(value, digit) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void _izLogPrintLow(const char* text)
 {
     if (_izErrorSystemContext.output_mode & IZ_ERROR_OUTPUT_STDERR)
@@ -137,6 +178,31 @@
     va_start(args, format);
     PrintErrorLine(nullptr, format, args);
     va_end(args);
+}
+
+static void ReportUnknownLevel(const char* value)
+{
+    // The list "silent (0), fatal (1), error (2), log (3), " takes 43 characters.
+    char names[64];
+    int n = 0;
+    for (const IzErrorLevelName& entry : _levelnames)
+        n += snprintf(names + n, sizeof names - n, "%s (%d), ", entry.name, entry.level);
+    // The value comes last, so an overlong one is cut itself and leaves the list whole.
+    IzErrorPrint("%s takes %snot \"%s\"", kLevelVariable, names, value);
+}
+
+// Leaves the level as it is when the variable is unset, empty or not a level; only the last case
+// is reported.
+static void ApplyLevelVariable()
+{
+    const char* value = getenv(kLevelVariable);
+    if (!value || *value == '\0')
+        return;
+    const IzErrorLevelName* entry = FindLevel(value);
+    if (entry)
+        _izErrorSystemContext.output_level = entry->level;
+    else
+        ReportUnknownLevel(value);
 }
 
 void IzErrorSetOutputCallback(IzErrorOutputCallback callback) { _izErrorSystemContext.output_callback = callback; }
@@ -161,6 +227,9 @@
     _izErrorSystemContext.output_level = IZ_ERROR_OUTPUT_LEVEL_ERROR;
     _izErrorSystemContext.trap_callback = nullptr;
     KfSetErrorMessageCallback(_izErrorPrintHookFunc);
+    // Last, because it replaces the default level and may print an error, which needs the fields
+    // above.
+    ApplyLevelVariable();
 }
 
 void _izErrorSystemFinish() {}
